A delete or alchemy goes ahead even when the server's answer to SELECT shows the folder cannot take it: it was opened read-only, or \Deleted is missing from the permanent flags although the removal has to set it. The removal should end as a refused folder at that point, with a server text that shows the reason. Checks and retrieves must behave as they do now.

While the session is in Selecting, untagged() picks up UIDNEXT and EXISTS, and a status reply carrying PERMANENTFLAGS matches no branch, so it is dropped. When the tagged reply arrives, completed() looks only at whether it is OK and then calls selected(). An OK can still carry the code READ-ONLY, which means the server opened the folder but will not let it be changed. The present lines treat that the same as a writable folder.

This matters for a removal because its later steps have side effects. RowSink::removing announces the messages before any command goes out, so a refusal at that stage probably leaves entries waiting for a confirmation that does not come. If the removal copies first and flags afterwards, the copy can succeed in a read-only folder and the flag then fails, which leaves duplicates in the target. Where \Deleted is not permanent, the server may ignore the STORE or keep the flag for this session only, so a FlaggedOnly removal could be reported although nothing lasting happened. The SELECT reply is the earliest point that tells us, and stopping there avoids all of this.

I handle the two signals where they arrive. The READ-ONLY check belongs in the Selecting case of completed(), after the existing refusal test, and applies only to Delete and Alchemy, because a check or retrieve expects a read-only folder. The PERMANENTFLAGS check belongs in untagged(), and since nothing needs remembering, the session needs no new member. It applies only when the removal has to set the flag, that is, when m_target is empty or the server lacks MOVE, because a MOVE sets no flag from our side. I reuse Failure::FolderRefused, the closest existing reason, and put the response code in front of the server's text. Without it, the user could read a puzzling "SELECT completed" as the explanation.

Take a delete answered by a tagged OK with [READ-ONLY] and the text "SELECT completed". At present ok is true and selected() runs; with the change the session is abandoned with FolderRefused and the text "[READ-ONLY] SELECT completed". Take a delete without a target that hears PERMANENTFLAGS with the list (\Seen). Today nothing happens, and with the change it ends the same way, with "[PERMANENTFLAGS] " before the server's text. A list of (\Seen \Deleted) lets the removal continue. If the server sends no PERMANENTFLAGS, every flag counts as permanent, so silence must not stop anything, and neither must an argument that is not a list.

One visible difference is that a removal whose messages are already gone now fails in such a folder, where it probably ends quietly today. I accept that, because the folder could not have served the request anyway. Tests should pin both refusals for Delete and Alchemy, with no call to removing(). They should also show that a MOVE with a target passes a list without \Deleted, and that a check and a retrieve still proceed after READ-ONLY with an empty flag list. Whether isAtom ignores letter case still has to be checked, since flag names are case-insensitive.

@@ -249,6 +249,19 @@
             m_uidNext = r.codeArgs.first().number().value_or(0);
         else if (r.name == "EXISTS" && r.number)
             m_exists = *r.number;
+        else if (r.isStatus("OK") && r.code == "PERMANENTFLAGS" && !r.codeArgs.isEmpty()) {
+            // * OK [PERMANENTFLAGS (\Seen \Deleted)] Limited
+            // A flag missing from this list is ignored or forgotten with the session, so a removal
+            // that has to set \Deleted would remove nothing, or leave a copy beside the original.
+            // A server that sends no list lets every flag be changed. A MOVE sets no flag, so it
+            // does not depend on the list.
+            const bool removal =
+                m_task.kind == SessionTask::Kind::Delete || m_task.kind == SessionTask::Kind::Alchemy;
+            const bool setsFlag = m_target.isEmpty() || !m_opening.capabilities().has("MOVE");
+            const Item &flags = r.codeArgs.first();
+            if (removal && setsFlag && flags.isList() && !hasFlag(flags, "\\Deleted"))
+                return abandon(Failure::FolderRefused, "[PERMANENTFLAGS] " + r.text);
+        }
         return;
     case State::Searching:
         if (r.name == "SEARCH" || r.name == "ESEARCH")
@@ -379,6 +392,13 @@
     case State::Selecting:
         if (!ok)
             return abandon(Failure::FolderRefused, r.text);
+        // p3 OK [READ-ONLY] SELECT completed
+        // The server opened the folder but lets nothing in it be changed. A removal ends here,
+        // before its UIDs are recorded or a copy is made; a check or a retrieve only reads. The
+        // code goes in front of the text, which alone may sound like a success.
+        if (r.code == "READ-ONLY"
+            && (m_task.kind == SessionTask::Kind::Delete || m_task.kind == SessionTask::Kind::Alchemy))
+            return abandon(Failure::FolderRefused, "[READ-ONLY] " + r.text);
         return selected();
     case State::Searching:
         if (!ok)
